The leak tests fill script objects only while the heap grants every request, and they compare only block counts. Cleanup after a refused allocation is where a leak is most likely to hide, and nothing in this file exercises it. Please cover a fill in which one heap allocation is refused, at each point where the fill asks for one, and a fill under a lasting shortage. Afterwards the object should accept a complete fill, and destroying it should leave nothing behind. The comparison with the starting state should also notice heap bytes that are not given back.

FillObject is the workhorse of these tests. It adds variables in a loop of 40, runs evaluations with function arguments, and checks the answers, and the tests then destroy the object and call ExpectBackTo. All of that happens with a heap that never says no. The code that runs when an allocation fails halfway through adding a variable or evaluating an expression has to undo partial work, and that is the classic place for a forgotten release. The header promises that an integer or real variable refused for lack of memory gives -1 and adds nothing, so there is a documented behaviour to hold the library to.

The heap already offers what I need. HeapFailNth makes the n-th allocation from now fail once, HeapSetBudget limits the bytes in use at once, HeapAllocationCount tells how many allocations have been asked for, and HeapResetKnobs restores normal service. No support code has to be written, and the library itself does not change.

The first obstacle is FillObject itself. It expects code to be 0 after the second evaluation and tested to be -1 after TESTNUMEXPR. Take FillObject(0): V3 is a real variable with the text 3, and the evaluation uses it in COS(V3). If the allocation behind V3 is refused, the variable is missing and the evaluation most likely reports an error, so the present check on code fails although the library has done nothing wrong. With the new memory_short argument set, the same calls are made but those two answers go unchecked. The argument defaults to false, so FillObject(0) as the existing tests call it still checks both.

I considered a separate fill function for the shortage cases, but it would have to repeat the whole list of variables and expressions, and the two lists would drift apart. I also keep the WORDCOUNT check unconditional, because the header says that call needs no memory and never fails. The check on code moves below TESTNUMEXPR so that both conditional checks sit in one block. That is harmless, since TESTNUMEXPR is not given code and cannot alter it.

For the single refusal I do not want to pick an arbitrary n. The new test first performs one undisturbed fill and takes the difference in HeapAllocationCount around it, which gives the number of allocations that a fill asks for. It then repeats the fill on a fresh object for each n from 1 up to that number. If a fill asked for 100 allocations, there would be 100 rounds, each with a different one refused. A hard-coded limit would silently stop covering the tail as soon as FillObject grows. EXPECT_GT on the measured number guards against a loop that runs zero times and proves nothing.

HeapFailNth is set after CREATESCROBJECT, not before it. If creation itself were refused, the fill would work on whatever state happened to be loaded, and the round would be about something else. HeapResetKnobs follows the short fill immediately, so a refusal that was not used up cannot leak into the next round or the next test.

A second fill with normal memory comes next, on the same object. Names that were added the first time are refused as already in use, and whatever was missing is added now. VARIABLECOUNT must then be 42, the same figure that the test with many tasks expects after its fill; the loop accounts for 40 of them. The second fill also checks its evaluation results, so an object damaged by the refusal shows up there as well as in the leak counts.

One refusal followed by plenty is not the same as a heap that stays short, where several requests in a row may fail. The second test therefore measures how many bytes a fill holds and sets the budget to the starting bytes plus half of that. If the heap starts at 0 bytes and a fill holds 4000, the budget is 2000. While the budget is in force I check only that the bytes in use do not exceed it. I deliberately do not assert how many variables fit, because that depends on how the store divides its memory between values and index, and a test of leaks should not pin that down.

Since bytes now matter, Baseline should record them too. Suppose a 41-byte block were released as 39 bytes: the number of live blocks would be right again, while the byte total would probably stay 2 too high. The present ExpectBackTo accepts that state, because it compares only heap and global. With the bytes member it fails, and the existing tests that call ExpectBackTo gain the same check.

The position of the new tests matters as well. They go before the unload test, which calls WEP and leaves the library without its result buffer. A Baseline taken after that would count one shareable block too few, because the next call starts the library afresh and takes the buffer again. Inside the refusal loop a SCOPED_TRACE names the refused allocation, since a failure there would otherwise not say which n caused it.

@@ -1,6 +1,7 @@
 // Leaks: whatever objects are created, filled, swapped, re-created and
 // destroyed, no heap block and no shareable block outlives them, and the
-// unload sequence leaves nothing at all.
+// unload sequence leaves nothing at all.  Nor does a block outlive an object
+// whose fill the heap cut short.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +20,10 @@
 
 // Fills the caller's object with some of everything that takes memory:
 // enough integer and real variables for the store's index, text variables,
-// keywords, and evaluations with function arguments.
-void FillObject(int seed) {
+// keywords, and evaluations with function arguments.  With memory_short some
+// variables may be missing and evaluations may fail, so the answers that
+// depend on them go unchecked.
+void FillObject(int seed, bool memory_short = false) {
     for (int i = 0; i < 40; ++i) {
         std::string name = "V" + std::to_string(i);
         ADDVARIABLE(name.c_str(), static_cast<int16_t>(2 + i % 2), std::to_string(seed + i).c_str());
@@ -32,20 +35,24 @@
     int16_t code = 0;
     EVALEXPRESSION(&result, "ABS(SQRT(V1), V2)", &code);  // error 3, cells left to release
     EVALEXPRESSION(&result, "SIN(COS(V3)) + ABS(-V4)", &code);
-    EXPECT_EQ(code, 0);
     int16_t tested = 0;
     TESTNUMEXPR("ABS(V5)", "=", "V5", &tested);
-    EXPECT_EQ(tested, -1);
+    if (!memory_short) {
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(tested, -1);
+    }
     EXPECT_EQ(WORDCOUNT("a  b\tc", " "), 3);
 }
 
 struct Baseline {
     size_t heap = base::HeapLiveBlocks();
+    size_t bytes = base::HeapBytesInUse();
     size_t global = base::GlobalLiveBlocks();
 };
 
 void ExpectBackTo(const Baseline& baseline) {
     EXPECT_EQ(base::HeapLiveBlocks(), baseline.heap);
+    EXPECT_EQ(base::HeapBytesInUse(), baseline.bytes);
     EXPECT_EQ(base::GlobalLiveBlocks(), baseline.global);
 }
 
@@ -96,6 +103,48 @@
     ExpectBackTo(baseline);
 }
 
+// One refused allocation, wherever in the fill it falls, leaks nothing, and
+// the object takes the whole fill once there is memory again.
+TEST(LeakTest, ARefusedAllocationAnywhereInAFillLeaksNothing) {
+    Baseline baseline;
+    int16_t index = CREATESCROBJECT();
+    uint64_t before = base::HeapAllocationCount();
+    FillObject(0);
+    uint64_t asked = base::HeapAllocationCount() - before;
+    DESTROYSCROBJECT(index);
+    EXPECT_GT(asked, 0u);
+    for (uint64_t n = 1; n <= asked; ++n) {
+        SCOPED_TRACE("refused allocation " + std::to_string(n));
+        index = CREATESCROBJECT();
+        base::HeapFailNth(n);
+        FillObject(0, /*memory_short=*/true);
+        base::HeapResetKnobs();
+        FillObject(0);
+        EXPECT_EQ(VARIABLECOUNT(), 42);
+        DESTROYSCROBJECT(index);
+        ExpectBackTo(baseline);
+    }
+}
+
+// The same with a heap that stays short: half the bytes that a fill holds.
+TEST(LeakTest, AFillUnderALastingShortageLeaksNothing) {
+    Baseline baseline;
+    int16_t index = CREATESCROBJECT();
+    FillObject(0);
+    size_t held = base::HeapBytesInUse() - baseline.bytes;
+    DESTROYSCROBJECT(index);
+    index = CREATESCROBJECT();
+    size_t budget = baseline.bytes + held / 2;
+    base::HeapSetBudget(budget);
+    FillObject(0, /*memory_short=*/true);
+    EXPECT_LE(base::HeapBytesInUse(), budget);
+    base::HeapResetKnobs();
+    FillObject(0);
+    EXPECT_EQ(VARIABLECOUNT(), 42);
+    DESTROYSCROBJECT(index);
+    ExpectBackTo(baseline);
+}
+
 TEST(LeakTest, UnloadReleasesEveryObjectAndTheResultBuffer) {
     std::vector<std::unique_ptr<TaskThread>> tasks;
     for (int t = 0; t < 17; ++t) {
